The `lit` command of the tap probe reports success at once when AREA cannot be read, for example because it leaves the screen. A test then carries on as if the game had drawn something. `lit` should succeed only once a non-black pixel has really been seen in AREA, and otherwise time out.

`wait_lit` loops while `region_dark` is true and returns 0 as soon as it is false. `region_dark`, however, returns false in two different situations: when the picture has a pixel that is not black, and when `e2e::grab_screen` fails and there is no picture at all. For a caller asking whether the area is dark, false is the safe answer to a failed grab. `wait_lit` reads the same false as "something is lit", so a refused grab ends the wait with success. `grab_screen` is documented to return false when the server refuses, for instance for an area that leaves the screen, so this case can really occur.

The root of the problem is that "not dark" and "lit" are different once a look can fail. Making `region_dark` return true on failure would fix `lit`, but it would make an unreadable area count as black for anyone waiting for darkness, which is just as wrong. I prefer a separate predicate, `region_lit`, which also returns false when the grab fails and otherwise returns the negation of `all_dark`. `region_dark` keeps its behaviour, and an unreadable area is then neither dark nor lit.

I also considered returning exit code 2 on the first failed grab. A failure may be temporary, though, probably for example while the screen changes size, so it is better to keep polling until the deadline. The existing loop already does that and returns 1 once the timeout has passed. The usage comment at the top should say so, because whoever runs the probe on a misplaced area will now see a timeout.

Take `lit 100x100+5000+0 3000` on a screen 1920 pixels wide. Today the first grab fails, `region_dark` gives false, and the result is 0 without any wait. With `region_lit` the loop goes on and returns 1 a little after 3000 ms. For a readable area that already shows a white pixel, both versions return 0 at the first look, and a readable black area still returns 1 after the timeout. A test should pin down the off-screen case with a short timeout, alongside those two readable cases.

@@ -8,7 +8,8 @@
 //       Prints "acted MS" with the reaction time in milliseconds, or "ignored"; "already" when AREA was
 //       dark before the press.
 //   tap_probe lit AREA TIMEOUT_MS
-//       Waits until some pixel of AREA is not black.
+//       Waits until some pixel of AREA is not black. An AREA that cannot be read, such as one that leaves
+//       the screen, does not count as lit: the wait goes on until it can be read or the time is up.
 //   tap_probe still AREA STILL_MS TIMEOUT_MS
 //       Waits until AREA has not changed for STILL_MS milliseconds.
 //   tap_probe moving AREA TIMEOUT_MS
@@ -67,6 +68,15 @@
     static e2e::ScreenPicture picture;
     if (!e2e::grab_screen(display, r, &picture)) return false;
     return all_dark(picture.rgb);
+}
+
+// Some pixel of the region is not black. This is not the opposite of region_dark: a region that cannot be
+// read is neither dark nor lit. The picture is kept from one poll to the next.
+bool region_lit(Display* display, const Area& r)
+{
+    static e2e::ScreenPicture picture;
+    if (!e2e::grab_screen(display, r, &picture)) return false;
+    return !all_dark(picture.rgb);
 }
 
 // The area's pixels, as the X server holds them now; empty when it cannot be read.
@@ -127,7 +137,7 @@
 int wait_lit(Display* display, const Area& r, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    while (region_dark(display, r)) {
+    while (!region_lit(display, r)) {
         if (Clock::now() > deadline) return 1;
         pause_a_moment();
     }
